The ReadSettings tests look only at the one or two fields that each sample settings file is about. A key that also altered some other setting would go unnoticed, and a failing case reports its label without the value that was read. Most keys are never read from a file with a value other than their default. Each sample file should be judged against the complete expected settings, with failures naming the field and both values. Each key in the field table should also be shown to change its own setting and no other.

ValuesAndAdjustments is a table of small settings files, each paired with a lambda that returns a bool. The loop loads the file and runs EXPECT_TRUE on the lambda's result, streaming the case's label. That checks the rule each case is named for, but it discards nearly everything else the read produced. Settings is a record of many fields, and a case inspects one or two of them.

The case with ImageSize=258 shows the gap. Today its check is Settings.ImageSize == 2, so it passes whenever the low 8 bits land in ImageSize. If reading that file also put 2 into ImageSequence, the case would still pass. The mistakes a table-driven reader invites are exactly of that sort: two entries sharing a key, or a value that reaches a neighbour. The case should instead expect a record with ImageSize 2 and ImageSequence still 1.

The second weakness is the failure output. When a lambda returns false, the report says that c.check() was false and adds the label. For "sequence bytes" that does not even say whether FlashSequence or WebSequence was wrong, let alone what was read. Comparing the values themselves with EXPECT_EQ reports both sides, and a scoped trace can add the field's name and the case's label.

So I turn each case round. Instead of a predicate over the result, it carries a function that changes a record of defaults into the record the file should give. The loop loads the file, builds the defaults, applies that function and compares the whole record. Cases whose outcome equals a default, such as Position=9 giving 0 or ImageInterval=abc giving 3, still assign the value explicitly, because it is the point of the case and should be readable there.

The defaults need care, because a plain TSettings is not quite what a read yields. TheRecordsDefaultsAreTheTablesDefaults already deals with this: it copies SaverBaseName, ExeFolder, InstallFolder and TempPictureBase from Settings and sets Back_Image_Path to the background folder under installFolder_. I move that preparation into the fixture as Defaults(), so every test starts from the same expectation, and that test keeps its comparison of the two text dumps.

For the comparison I could reuse DumpSettings and compare strings in every case. That would produce a long textual difference, and it would make every parsing case depend on how the dump formats values. SettingsFields() already gives a name and a member pointer for each field, and the file already resolves such pointers with std::visit. Walking that table and comparing members directly is more precise, and it reports the field by name. TheTableFollowsTheRecord separately checks that the table lists the expected fields in order.

The media player flag has an effect outside the record, since its present check also requires UseMediaPlayerForMp3 to be true. I keep that by comparing the global with the expected MediaPlayerMp3 in the shared comparison. SettingsStore reads the settings and the global is documented as a copy of that field, so the two must agree after any read. The loop still clears the global first, so MediaPlayerMp3=1 has to set it.

The three effect-list cases do not fit the new shape so well. They look at Members() and Empty(), and a comparison of two TEffectSet objects alone would stop exercising those. I give them a test of their own with the expected numbers written out. For "1,2,3" the members must be 1 and 2, because the text after the last comma is not taken. An empty list gives no members, and "200,0," gives only 0. The complete record is compared there as well, with the expected set built through Include rather than through the parser being tested.

Sharper sample cases still leave most keys without a stored value that differs from the default. I therefore add a test that goes through the field table and, for each entry with a section, writes a file holding that single key. The expected record is Defaults() with that one field changed. If two entries used the same key in the same section, the second field would change too, and the comparison would name it.

The sample value has to differ from the default, or the check proves nothing. For integers I flip the lowest bit, so ImageInterval goes from 3 to 2 and FontColor from 16777215 to 16777214. Bytes get the same treatment: ImageSequence goes from 1 to 0, and Position goes from 0 to 1, which stays inside its accepted range of 1..5. Booleans are inverted. The effect list becomes {1, 2}, written as "1,2," so that the trailing comma keeps the 2.

Strings need a value that survives both the verbatim kind and the file-name kind, which joins a relative name to the install folder. An absolute folder path ending in a slash is left alone by both, so one sample serves every string field. I choose the value by member type through overloads rather than by FieldKind, because the type decides what can be stored, and one sample per type is valid for the kinds that should use it.

Entries without a section are media lists and derived paths, which ReadSettings does not take from a key, so the walk skips them. To keep the skip from hiding a mistake, it requires their WriteOrder to be 0: a key that is saved must have a section to be saved in. The walk begins by loading an empty file, because Defaults() copies paths that exist only after OpenSettingsFile has run. Successive loads also start from the record the previous one left, so a field that is not reset shows up in the next comparison, and a final empty file covers the last field.

There is a limit I accept. The section and key come from the table itself, so a key misspelled there would be written and read under the same wrong name, and the walk would pass. The sample files with literal keys guard the spelling of the keys they use. I do not want to copy the whole key list into the test from assumption; the walk is about keys being independent and values reaching the right member.

AMissingFileGivesEveryDefault keeps its literal expectations, since they state concrete values instead of trusting the initialisers in TSettings, and gains the full comparison at the end. The bare background file name test gains it too, so joining sky.jpg to the install folder is shown to leave Back_Image_Path as it was. The expectations rest on what the settings headers document, so the program itself should need no change, and the cost is one small file write and read per key.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadSettings after OpenSettingsFile: the defaults a missing file gives, that a default
- * TSettings matches the field table's defaults, how each kind of value is parsed and adjusted, and
- * that the field table lists every record member in declaration order. The table's 81 written keys
- * must be numbered 1..81 without gaps.
+ * TSettings matches the field table's defaults, how each kind of value is parsed and adjusted, that
+ * each key sets its own field and no other, and that the field table lists every record member in
+ * declaration order. The table's 81 written keys must be numbered 1..81 without gaps. What a file
+ * gives is compared over the whole record, not only in the fields the file names.
  */
 #include "SaverFixture.h"
 #include "settings/SettingsTable.h"
@@ -17,7 +18,32 @@
 
 using ::testing::ElementsAre;
 
-class ReadSettingsTest : public testing::SaverFixture {};
+class ReadSettingsTest : public testing::SaverFixture {
+protected:
+    // The record a file without keys gives: the declared defaults, the four paths that
+    // OpenSettingsFile has put in Settings, and the background folder in the install folder.
+    // Call it after OpenSettingsFile.
+    TSettings Defaults() const {
+        TSettings record;
+        record.SaverBaseName = Settings.SaverBaseName;
+        record.ExeFolder = Settings.ExeFolder;
+        record.InstallFolder = Settings.InstallFolder;
+        record.TempPictureBase = Settings.TempPictureBase;
+        record.Back_Image_Path = installFolder_ + "background/";
+        return record;
+    }
+
+    // Compares Settings with the expected record field by field, so that a failure names the
+    // field and shows both values, and the media player global with the field it is copied from.
+    static void ExpectRecord(const TSettings& expected) {
+        for (const SettingsField& field : SettingsFields()) {
+            SCOPED_TRACE(field.Name);
+            std::visit([&](auto member) { EXPECT_EQ(Settings.*member, expected.*member); },
+                       field.Member);
+        }
+        EXPECT_EQ(UseMediaPlayerForMp3, expected.MediaPlayerMp3);
+    }
+};
 
 // ImageInterval is set to 99 beforehand, so getting 3 back shows the missing file resets fields to
 // their defaults instead of leaving them alone. Back_Image_Path is derived from the install
@@ -38,20 +64,15 @@
     EXPECT_EQ(Settings.Back_Image_Filename, "");
     EXPECT_EQ(Settings.UseEffects, ParseEffectList(kDefaultUseEffects));
     EXPECT_EQ(Settings.UseEffects.Count(), 105);
+    ExpectRecord(Defaults());
 }
 
 // The record as read and a default-constructed TSettings are compared through their text dumps.
-// The four paths set by OpenSettingsFile are copied across first, and Back_Image_Path, derived
-// from the install folder, is filled in by hand.
+// Defaults() fills in the paths, which depend on the folders of the test.
 TEST_F(ReadSettingsTest, TheRecordsDefaultsAreTheTablesDefaults) {
     OpenSettingsFile(exeFolder_ + "Nothing.scr");
     ReadSettings();
-    TSettings expected;
-    expected.SaverBaseName = Settings.SaverBaseName;
-    expected.ExeFolder = Settings.ExeFolder;
-    expected.InstallFolder = Settings.InstallFolder;
-    expected.TempPictureBase = Settings.TempPictureBase;
-    expected.Back_Image_Path = installFolder_ + "background/";
+    const TSettings expected = Defaults();
     std::ostringstream read, declared;
     DumpSettings(Settings, read, false);
     DumpSettings(expected, declared, false);
@@ -62,59 +83,69 @@
     const struct {
         const char* what;
         std::string file;
-        std::function<bool()> check;
+        // Turns the defaults into the record the file must give. A value that equals the default
+        // is still assigned where it is the point of the case.
+        std::function<void(TSettings&)> change;
     } cases[] = {
         {"byte keeps the low 8 bits", "[Set]\nImageSize=258\n",
-         [] { return Settings.ImageSize == 2; }},
+         [](TSettings& s) { s.ImageSize = 2; }},
         {"256 reads as 0", "[Set]\nImageSequence=256\n",
-         [] { return Settings.ImageSequence == 0; }},
+         [](TSettings& s) { s.ImageSequence = 0; }},
         {"sequence bytes", "[Set]\nFlashSequence=-1\nWebSequence=3\n",
-         [] { return Settings.FlashSequence == 255 && Settings.WebSequence == 3; }},
-        {"position outside 1..5", "[Caption]\nPosition=9\n", [] { return Settings.Position == 0; }},
-        {"position 5", "[Caption]\nPosition=5\n", [] { return Settings.Position == 5; }},
-        {"photos upright by default", "[Set]\n", [] { return Settings.AutoRotate; }},
+         [](TSettings& s) {
+             s.FlashSequence = 255;
+             s.WebSequence = 3;
+         }},
+        {"position outside 1..5", "[Caption]\nPosition=9\n",
+         [](TSettings& s) { s.Position = 0; }},
+        {"position 5", "[Caption]\nPosition=5\n", [](TSettings& s) { s.Position = 5; }},
+        {"photos upright by default", "[Set]\n", [](TSettings& s) { s.AutoRotate = true; }},
         {"stored orientation on request", "[Set]\nAutoRotate=0\n",
-         [] { return !Settings.AutoRotate; }},
-        {"position negative", "[Caption]\nPosition=-1\n", [] { return Settings.Position == 0; }},
-        {"hexadecimal", "[Set]\nImageInterval=0x10\n", [] { return Settings.ImageInterval == 16; }},
+         [](TSettings& s) { s.AutoRotate = false; }},
+        {"position negative", "[Caption]\nPosition=-1\n", [](TSettings& s) { s.Position = 0; }},
+        {"hexadecimal", "[Set]\nImageInterval=0x10\n",
+         [](TSettings& s) { s.ImageInterval = 16; }},
         {"not an integer", "[Set]\nImageInterval=abc\n",
-         [] { return Settings.ImageInterval == 3; }},
+         [](TSettings& s) { s.ImageInterval = 3; }},
         {"dollar colour", "[Set]\nBackgroundColor=$FF\n",
-         [] { return Settings.BackgroundColor == 255; }},
+         [](TSettings& s) { s.BackgroundColor = 255; }},
         {"boolean non-zero", "[Set]\nMouseMove=-5\nPlayMusic=0\n",
-         [] { return Settings.MouseMove && !Settings.PlayMusic; }},
+         [](TSettings& s) {
+             s.MouseMove = true;
+             s.PlayMusic = false;
+         }},
         {"boolean garbage keeps default", "[Set]\nMousePress=yes\n",
-         [] { return Settings.MousePress; }},
+         [](TSettings& s) { s.MousePress = true; }},
         {"other letter case", "[SET]\nimagesize=1\n[caption]\nFONTNAME=Arial\n",
-         [] { return Settings.ImageSize == 1 && Settings.FontName == "Arial"; }},
-        {"useeffects drops the last item", "[Set]\nuseeffects=1,2,3\n",
-         [] {
-             // Members() gives the effect numbers held; the text after the last comma, "3", is not
-             // taken.
-             return Settings.UseEffects.Members() == std::vector<int>{1, 2};
+         [](TSettings& s) {
+             s.ImageSize = 1;
+             s.FontName = "Arial";
          }},
-        {"useeffects empty", "[Set]\nuseeffects=\n", [] { return Settings.UseEffects.Empty(); }},
-        {"useeffects out of range", "[Set]\nUseEffects=200,0,\n",
-         [] { return Settings.UseEffects.Members() == std::vector<int>{0}; }},
         {"drive letter path unchanged", "[Set]\nBack_Image_Filename=C:\\bg\\sky.jpg\n",
-         [] { return Settings.Back_Image_Filename == "C:\\bg\\sky.jpg"; }},
+         [](TSettings& s) { s.Back_Image_Filename = "C:\\bg\\sky.jpg"; }},
         {"absolute path unchanged", "[Set]\nBack_Image_Filename=/srv/sky.jpg\n",
-         [] { return Settings.Back_Image_Filename == "/srv/sky.jpg"; }},
+         [](TSettings& s) { s.Back_Image_Filename = "/srv/sky.jpg"; }},
         {"media player flag", "[Set]\nMediaPlayerMp3=1\n",
-         [] { return Settings.MediaPlayerMp3 && UseMediaPlayerForMp3; }},
+         [](TSettings& s) { s.MediaPlayerMp3 = true; }},
         {"strings keep their text", "[Set]\nScrName=\"  My Saver \"\nAuthor=Jo\n",
-         [] { return Settings.ScrName == "  My Saver " && Settings.Author == "Jo"; }},
+         [](TSettings& s) {
+             s.ScrName = "  My Saver ";
+             s.Author = "Jo";
+         }},
         {"UTF-8 byte-order mark does not hide [Set]", "\xEF\xBB\xBF[Set]\nImageInterval=7\n",
-         [] { return Settings.ImageInterval == 7; }},
+         [](TSettings& s) { s.ImageInterval = 7; }},
         {"binary file gives defaults", std::string("\0\xFF\xFE[Set]\0ImageInterval=9", 24),
-         [] { return Settings.ImageInterval == 3; }},
+         [](TSettings& s) { s.ImageInterval = 3; }},
     };
     // The media player global is cleared before each case, so the "media player flag" case shows
     // that reading the key sets it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         UseMediaPlayerForMp3 = false;
         Load(c.file);
-        EXPECT_TRUE(c.check()) << c.what;
+        TSettings expected = Defaults();
+        c.change(expected);
+        ExpectRecord(expected);
     }
 }
 
@@ -123,6 +154,82 @@
 TEST_F(ReadSettingsTest, BareBackgroundFileNameGetsTheInstallFolder) {
     Load("[Set]\nBack_Image_Filename=sky.jpg\n");
     EXPECT_EQ(Settings.Back_Image_Filename, installFolder_ + "sky.jpg");
+    TSettings expected = Defaults();
+    expected.Back_Image_Filename = installFolder_ + "sky.jpg";
+    ExpectRecord(expected);
+}
+
+// Members() gives the effect numbers held. The text after the last comma, "3" in the first file,
+// is not taken, and 200 is out of range.
+TEST_F(ReadSettingsTest, UseEffectsHoldsTheNumbersBeforeTheLastComma) {
+    const struct {
+        const char* file;
+        std::vector<int> members;
+    } cases[] = {
+        {"[Set]\nuseeffects=1,2,3\n", {1, 2}},
+        {"[Set]\nuseeffects=\n", {}},
+        {"[Set]\nUseEffects=200,0,\n", {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Load(c.file);
+        EXPECT_EQ(Settings.UseEffects.Members(), c.members);
+        EXPECT_EQ(Settings.UseEffects.Empty(), c.members.empty());
+        TSettings expected = Defaults();
+        expected.UseEffects = TEffectSet{};
+        for (int n : c.members) expected.UseEffects.Include(n);
+        ExpectRecord(expected);
+    }
+}
+
+// Each StoreOther replaces a field's default by another valid value and gives the text that a
+// settings file holds for it.
+std::string StoreOther(int& value) {
+    value ^= 1;
+    return std::to_string(value);
+}
+std::string StoreOther(std::uint8_t& value) {
+    value = static_cast<std::uint8_t>(value ^ 1);
+    return std::to_string(value);
+}
+std::string StoreOther(bool& value) {
+    value = !value;
+    return value ? "1" : "0";
+}
+std::string StoreOther(std::string& value) {
+    // Absolute, so that a file name is not joined to the install folder.
+    value = "/srv/other/";
+    return value;
+}
+std::string StoreOther(TEffectSet& value) {
+    value = TEffectSet{};
+    value.Include(1);
+    value.Include(2);
+    return "1,2,";
+}
+std::string StoreOther(TMediaList&) {
+    ADD_FAILURE() << "a media list is not read from a key";
+    return {};
+}
+
+// One key is stored at a time. Every read starts from the record the previous one left, so a field
+// that does not go back to its default fails as well.
+TEST_F(ReadSettingsTest, EachKeySetsItsOwnFieldAndNoOther) {
+    Load(""); // Defaults() needs the derived paths
+    for (const SettingsField& field : SettingsFields()) {
+        if (!field.Section) {
+            EXPECT_EQ(field.WriteOrder, 0) << field.Name << " is written but has no section";
+            continue;
+        }
+        SCOPED_TRACE(std::string("key of ") + field.Name);
+        TSettings expected = Defaults();
+        const std::string text = std::visit(
+            [&](auto member) { return StoreOther(expected.*member); }, field.Member);
+        Load(std::string("[") + field.Section + "]\n" + field.Key + "=" + text + "\n");
+        ExpectRecord(expected);
+    }
+    Load("");
+    ExpectRecord(Defaults());
 }
 
 TEST_F(ReadSettingsTest, TheTableFollowsTheRecord) {
